When a level ends very soon after it starts, the score can finish at its playing position instead of its result position. The slide queued at level start is still waiting and runs after the result slide. In the same way, popping a star again before its first pop has finished can leave it enlarged. The HUD's slides and scale animations should not compete for the same object. A newer slide should replace an unfinished slide of that object, and a newer scale animation an unfinished scale animation. A star whose pop is cut short should return to its resting scale first. Slides and scale animations that do not overlap should keep their targets, durations and delays.

The problem is in how movements are started. `slide()` reads the object's anchored position, builds a `LerpPos2D` routine and hands it to `RoutineScheduler::current().start()`. The scheduler returns a `RoutineHandle`, but `slide()` ignores it. Nothing therefore knows that an object already has a slide under way, and two slides of one object simply run side by side. Each writes the position on its own schedule, and the one that finishes last decides where the object stays.

The score is where this matters most. `startLevel()` sends it to `kScorePlaying`, which is (0, 315), after a delay of 0.5 seconds and with a duration of 0.4. `showResult()` sends it to `kScoreResult`, which is (0, 418), with no delay and the same duration. A level that ends early calls the second while the first is still waiting.

Suppose `showResult()` runs 0.2 seconds after `startLevel()`. Under the present lines the result slide reaches y 418 at about 0.6 seconds. Meanwhile the playing slide wakes at about 0.5 and starts writing from the position it read at time 0, so both routines move the score for a moment. The playing slide ends at about 0.9 and leaves the score at y 315, under a result screen that expects 418. With the new lines, the call at 0.2 seconds stops the waiting routine, so the score goes to 418 and stays there.

If the level ends at 0.7 seconds instead, the result slide finishes last and the final position is right even today. The score still gets two writers until about 0.9 seconds, so it can jump between two paths. Replacing the older slide cures that case as well, because the new one starts from the position the score has at that moment.

Scale animations have the same weakness, and the star pop makes it lasting. `popStar()` reads the current local scale as the start value, and the bump curve brings the star back to that value after 0.5 seconds. If the star is popped again in the middle of a pop, the second pop takes an enlarged scale for the resting one.

Take a star resting at scale 1 that is popped again about 0.25 seconds later, when it is near 1.3. Today the second pop starts near 1.3 and returns to near 1.3. It outlasts the first pop, so the star stays enlarged. With the new lines the first pop is stopped and the star is put back to 1. The second pop then reads 1, goes towards 1.3 and returns to 1. This needs two result sequences close together, which is probably rare, but `starsAndPercentage()` is also started directly by the older HUD, so I do not want the outcome to depend on callers never overlapping.

I considered having `showResult()` cancel only the score slide. That would need the handle from `startLevel()`, and it would leave the next pair of overlapping slides with the same fault. Putting the rule into `slide()` covers both layouts without `startLevel()` or `showResult()` having to know about each other.

Stopping everything on the owner with `stopAll()` is too broad. The result sequence itself is a routine started on the owner, so it would be cut off together with the slides. Reading the start position after the delay does not help either: it would remove the jump, but the late slide would still take the score back to the playing position.

The handles need somewhere to live. `HudItems` is a view made on the spot and holds only references into the HUD, so a handle stored in it would be lost with the view. New fields would also have to come from both HUD classes. A list private to this source keeps the change local. Each record holds a `Ref` to the object, what the movement writes, the handle and, for a pop, the resting scale.

I keep position and scale as separate tracks. A slide and a scale change write different properties, so neither has a reason to stop the other. The rule is one slide and one scale animation per object, not one movement of any kind.

The order of steps matters for the pop. `endMovement()` has to run before the local scale is read, because it is the call that restores the resting scale. That is why ending and starting are two functions: if starting also did the ending, the routine argument would already have been built from the enlarged scale. For slides, ending a movement writes nothing, and the object continues from where it stands. A replacement with a delay therefore holds the object still until the delay is over.

The list must not grow or act on stale entries. `endMovement()` first discards records whose object is gone or whose routine the scheduler no longer runs, and only then looks for a match. A pop that has completed is therefore not restored later, when other code may have given the star another scale. `start()` returns an empty handle for a routine that ends in its first step, and such a routine is not recorded.

`celebrate()` starts two scale animations, one that shrinks the counter and one that grows the tick, and both go through the same two functions. Their targets stay zero and one, and they keep `kSlideTime`. They are not recorded with a resting scale, since they are meant to end somewhere other than where they began. The checks for a vanished HUD or tick stay ahead of the code that uses them.

A test should call `startLevel()`, then `showResult()` 0.2 seconds later, step well past 0.9 seconds and expect the score at (0, 418). A second one should pop the same star twice within 0.5 seconds and expect its original scale at the end. It is also worth checking that a slide leaves a running scale animation of the same object alone, and that an undisturbed `startLevel()` still brings the score to (0, 315).

@@ -4,14 +4,17 @@
  * continueRequested outlast the view that made them. levelResult() reveals the panel and then
  * starts starsAndPercentage(), which pops the stars, counts up the percentage and finally brings
  * in the buttons. Movements run as separate routines on the owner, so the sequences set their pace
- * with their own waits and do not wait for a slide to finish.
+ * with their own waits and do not wait for a slide to finish. An object has at most one slide and
+ * one scale animation from here under way: a newer one replaces the older.
  */
 #include "game/hud/HudItems.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Component.h"
@@ -48,6 +51,8 @@
 const Vector2 kBackBtnPlaying{-240, 323};
 const Vector2 kItemsPlaying{-11, 54};
 const Vector2 kScorePlaying{0, 315};
+// The score is sent here as soon as the level has ended, which can be before its delayed slide to
+// the playing position has finished or even begun.
 const Vector2 kScoreResult{0, 418};
 const Vector2 kButtonsResult{0, -293};
 const Vector2 kItemsResult{11, -40};
@@ -95,6 +100,55 @@
     return engine::AnimationCurve(std::move(out));
 }
 
+// What a movement writes. A slide and a scale animation of one object do not disturb each other, so
+// each has its own track.
+enum class Track { Position, Scale };
+
+// A movement started from this file that may still be waiting out its delay or running.
+struct Movement {
+    engine::Ref<engine::SceneObject> object;
+    Track track;
+    engine::RoutineHandle handle;
+    // Only for a scale animation that returns to where it began: the scale to put back when it is
+    // cut short, as the object would otherwise keep the scale of that moment.
+    std::optional<Vector3> restScale;
+};
+
+// HudItems is a view made for a single call and cannot hold the handles itself, so they are kept
+// here for every HUD. There are only ever a few, and endMovement() clears out the finished ones.
+std::vector<Movement>& movements() {
+    static std::vector<Movement> list;
+    return list;
+}
+
+// Stops the unfinished movement of `obj` on this track, if there is one. Call it before reading the
+// values the next movement starts from, because it may put the resting scale back.
+void endMovement(engine::SceneObject& obj, Track track) {
+    auto& scheduler = engine::RoutineScheduler::current();
+    std::vector<Movement>& list = movements();
+    // Finished movements go first. Their resting scale must not be put back later, when other code
+    // may have given the object a new one.
+    std::erase_if(list, [&](const Movement& m) { return !m.object || !scheduler.running(m.handle.id); });
+    const auto it = std::find_if(list.begin(), list.end(), [&](const Movement& m) {
+        return m.object.get() == &obj && m.track == track;
+    });
+    if (it == list.end()) return;
+    scheduler.stop(it->handle);
+    if (it->restScale) obj.transform().setLocalScale(*it->restScale);
+    list.erase(it);
+}
+
+// Starts `routine` on `runner` and remembers it, so that endMovement() can find it. The caller has
+// ended the earlier movement on the same track.
+void startMovement(engine::Component& runner, engine::SceneObject& obj, Track track, engine::Routine routine,
+                   std::optional<Vector3> restScale = std::nullopt) {
+    const engine::RoutineHandle handle =
+        engine::RoutineScheduler::current().start(runner, std::move(routine));
+    // The handle is empty when the routine ended in its first step; there is nothing to stop then.
+    if (!handle) return;
+    movements().push_back({engine::Ref<engine::SceneObject>(&obj), track, handle, restScale});
+}
+
 }  // namespace
 
 engine::AnimationCurve HudItems::makeBumpCurve() { return flatCurve({{0, 0}, {0.5f, 1}, {1, 0}}); }
@@ -117,18 +171,22 @@
     if (!obj) return;
     auto* rect = obj->transformAs<engine::RectTransform>();
     if (!rect) return;
-    // The start position is read now, not after the delay, so a move made during the delay is not
-    // taken into account. The curve goes on as a pointer and must outlive the routine, which is
-    // why callers pass the HUD's own curves or null.
-    engine::RoutineScheduler::current().start(
-        owner, myClass.LerpPos2D(obj, rect->anchoredPosition(), Vector2(x, y), duration, delay, curve));
+    // An earlier slide of this object ends here, even one that is still waiting out its delay. With
+    // both alive, the one that finishes last would decide where the object stays.
+    endMovement(*obj, Track::Position);
+    // The start position is read now, not after the delay, so a move that other code makes during
+    // the delay is not taken into account. The curve goes on as a pointer and must outlive the
+    // routine, which is why callers pass the HUD's own curves or null.
+    startMovement(
+        owner, *obj, Track::Position,
+        myClass.LerpPos2D(obj, rect->anchoredPosition(), Vector2(x, y), duration, delay, curve));
 }
 
 void HudItems::startLevel() const {
     slide(backBtn.get(), kBackBtnPlaying.x, kBackBtnPlaying.y, kSlideTime, 0, nullptr);
     slide(items.get(), kItemsPlaying.x, kItemsPlaying.y, kSlideTime, 0, nullptr);
     // The score sets off 0.5 seconds after the other two, which need 0.4, so they have arrived
-    // before it moves.
+    // before it moves. If the level ends within those 0.9 seconds, showResult() replaces this slide.
     slide(score.get(), kScorePlaying.x, kScorePlaying.y, kSlideTime, kScoreDelay, nullptr);
 }
 
@@ -178,19 +236,24 @@
     // to 0.5 seconds and the tick then grows to full size until 0.9.
     const Vector3 tickScale = tick ? tick->localScale() : Vector3::zero();
     if (counter) {
-        engine::SceneObject* text = &counter->sceneObject();
-        engine::RoutineScheduler::current().start(
-            *hud, myClass->LerpScale2D(text, text->transform().localScale(), Vector3::zero(), kSlideTime, 0,
-                                       nullptr));
+        engine::SceneObject& text = counter->sceneObject();
+        endMovement(text, Track::Scale);
+        startMovement(*hud, text, Track::Scale,
+                      myClass->LerpScale2D(&text, text.transform().localScale(), Vector3::zero(), kSlideTime,
+                                           0, nullptr));
     }
     co_await engine::seconds(kSlideTime);
     // The wait gives the HUD or the tick time to disappear, so both are tested again before use.
     if (!hud || !tick) co_return;
-    engine::RoutineScheduler::current().start(
-        *hud, myClass->LerpScale2D(&tick->sceneObject(), tickScale, Vector3::one(), kSlideTime, 0, nullptr));
+    engine::SceneObject& mark = tick->sceneObject();
+    endMovement(mark, Track::Scale);
+    startMovement(*hud, mark, Track::Scale,
+                  myClass->LerpScale2D(&mark, tickScale, Vector3::one(), kSlideTime, 0, nullptr));
 }
 
 void HudItems::showResult(const engine::Text* coinSource, const engine::Text* starSource) const {
+    // In a very short run the score's slide from startLevel() is still pending. This one replaces
+    // it, so the score stays at its result position.
     slide(score.get(), kScoreResult.x, kScoreResult.y, kSlideTime, 0, nullptr);
     if (coinSource) setText(coinText, coinSource->text());
     if (starSource) setText(starText, starSource->text());
@@ -221,11 +284,14 @@
     engine::SceneObject* img = at(starImgs, k);
     if (!img) return;
     img->setActive(true);
+    // Ending an unfinished pop puts the star back to its resting scale. The scale is read after
+    // that, or this pop would take an enlarged star for a resting one and leave it enlarged.
+    endMovement(*img, Track::Scale);
+    const Vector3 rest = img->transform().localScale();
     // The bump curve carries the star towards 1.3 times at 0.25 seconds and back to the scale it
     // had at 0.5.
-    engine::RoutineScheduler::current().start(
-        owner,
-        myClass.LerpScale2D(img, img->transform().localScale(), kStarPopScale, kStarPopTime, 0, &bumpCurve));
+    startMovement(owner, *img, Track::Scale,
+                  myClass.LerpScale2D(img, rest, kStarPopScale, kStarPopTime, 0, &bumpCurve), rest);
 }
 
 engine::Routine HudItems::starsAndPercentage(HudItems hud, std::function<int()> stars) {
